The drawing device offers wrap, mirror and clamp address modes for each sampler, but the frames these tests draw with real GL do not check what any of them does past a texture's edge. A wrong mode, swapped axes, or a mode taken from the other sampler would go unnoticed.

Please cover this in drawn frames:
- every pairing of the three modes across U and V;
- wrap and clamp on the second stage while the first sampler holds the opposite mode;
- a mode changed just before an untextured draw, which must still apply to the next textured quad.

The existing checks stay as they are.

The comment at the top of the file names what the GL frames cover: colour, lighting, shading, alpha test, culling, depth, two stages, meshes, the capture, the programs and the state kept between draws. Address modes are not in that list, although the device declares `ADDRESS_WRAP`, `ADDRESS_MIRROR` and `ADDRESS_CLAMP` and takes one for U and one for V on each of two samplers. A mistake there changes pixels, so it should be checked in pixels and not only by reading the state back.

The main case needs a texture whose texels identify both axes at once. I use a 2 x 2 texture with four different colours: black, red in the right column, green in the bottom row, and yellow in the corner where both meet. Its colour at a pixel therefore says which column and which row were sampled. If U and V were swapped, a mixed pair of modes would give the wrong colour at one or more of the sampled pixels.

The coordinates have to go past 1. The quad is 200 pixels on each side and both coordinates run from 0 to 2, so one texel covers 50 pixels. Pixel 125 has its centre at 125.5, which gives a coordinate of 1.255. Wrap brings that back to 0.255, the first texel, while mirror reflects it to 0.745, the second texel, and clamp stays on the second texel. At pixel 175 the coordinate is 1.755, so wrap gives the second texel, mirror the first and clamp the second.

One sample per axis is not enough, because mirror and clamp agree at pixel 125, and wrap and clamp agree at pixel 175. Taken together, the two pixels give the pairs 0 and 1, 1 and 0, and 1 and 1, which tell the three modes apart. Sampling both positions on both axes means four pixels for each of the nine pairs of modes. For U on mirror and V on wrap, pixel (125, 125) must be red: column 1, row 0.

I clear the frame to blue before each pair. None of the four texels is blue, so a draw that leaves no trace cannot pass on the picture of the pair before it. The sampled pixels lie near the middle of their 50-pixel texels, so a rounding difference at a texel border cannot change the answer. I set no filter, because the samplers start with point filtering, and with point filtering the expected colours are pure texels.

The second stage needs its own check, because an implementation could easily apply sampler 0's mode to both textures. The present test ends with pixel (50, 50) black and pixel (150, 50) in the picture's colour. I copy its vertices and let `u1` run to 2, so that the mask is crossed twice. At pixel 125 a clamped mask stays on its white texel and the result is `0xFF80FF40`, whereas a wrapping mask returns to its black texel and the result is `0xFF000000`. Sampler 0 always gets the opposite mode, so borrowing its mode fails in both rounds. The picture is one solid colour, so sampler 0's mode cannot affect the result by itself.

The third case is about when a mode takes effect. The comment on the test for changes made under another program lists the state that must survive a switch, and a sampler's mode belongs there too. The device may well apply state lazily at draw time. If so, an untextured draw could mark the new mode as handled without giving it to any texture. The order that exposes this is a textured quad that wraps, then no texture, then clamp, then an untextured quad, then the same texture again.

There the texture has a blue left texel and a white right one, and a 40-pixel quad runs `u` from 0 to 2. The pixel 25 to the right of the quad's left edge has a coordinate of 1.275. The first quad must show blue there, because it wraps, and the second must show white, because it is clamped. A lost mode would leave the second one blue. The quads sit at y 50 to 70, below the 20-pixel and 40-pixel high quads around them in that test, so the neighbouring checks keep their pixels. The untextured quad there binds no texture, and the depth check that follows clears stage 0 as well, so the leftover clamp cannot affect it.

I considered folding everything into one large case, but the second stage already has a mask and two coordinate sets, and the switching test already has the right setting for a stale state. Extending those two keeps each check next to related ones, and only the pairs of modes need a test of their own. Reading the values back through `GetSamplerState` would be cheaper, but it would say nothing about what GL samples.

The comments have to follow: the list at the top gains address modes, and the switching test's comment names the sampler's mode. Nothing outside the tests has to change, since the three modes and `SetSamplerState` are already public. If one of the new checks fails on some machine, the message for the mode pairs gives both mode values, which is enough to find the pair at fault.

@@ -1,6 +1,6 @@
 // The drawing device: its starting states, what it refuses, and frames drawn with real GL
-// (colour, lighting, shading, alpha test, culling, depth, two stages, meshes, the capture, the
-// program for each state combination and the state it keeps between draws).
+// (colour, lighting, shading, alpha test, culling, depth, address modes, two stages, meshes, the
+// capture, the program for each state combination and the state it keeps between draws).
 #include "GfxTestSupport.h"
 
 #include <cmath>
@@ -226,6 +226,35 @@
     EXPECT_EQ(Pixel(512 + 45, 384 - 20), 0xFF00FF00u);   // beside the near quad
 }
 
+// Past the texture's edge each axis follows its own address mode: the texels repeat, come back
+// mirrored, or the last one goes on.
+TEST_F(GfxDeviceGl, AddressModesActOnEachAxisAlone) {
+    gfxtest::Set2DStates(*m_device);
+    auto texture = gfxtest::SolidTexture(2, 2, 0);
+    const uint32_t texels[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};   // red: right, green: bottom
+    std::copy(texels, texels + 4, texture->Pixels());
+    texture->MarkDirty();
+    m_device->SetTexture(0, texture.get());
+    // Both coordinates run from 0 to 2 over 200 pixels: 50 pixels a texel.
+    const ScreenVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {200, 0, 0, 1, 0xFFFFFFFF, 2, 0},
+                                  {0, 200, 0, 1, 0xFFFFFFFF, 0, 2}, {200, 200, 0, 1, 0xFFFFFFFF, 2, 2}};
+    m_device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+    struct Case { uint32_t mode; int texel[2]; };   // the texel seen at pixels 125 and 175
+    const Case cases[] = {{ADDRESS_WRAP, {0, 1}}, {ADDRESS_MIRROR, {1, 0}}, {ADDRESS_CLAMP, {1, 1}}};
+    for (const Case& u : cases) {
+        for (const Case& v : cases) {
+            m_device->Clear(0xFF0000FF, 1);
+            m_device->SetSamplerState(0, SS::AddressU, u.mode);
+            m_device->SetSamplerState(0, SS::AddressV, v.mode);
+            ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]), S_OK);
+            Reread();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(Near(Pixel(125 + 50 * (i % 2), 125 + 50 * (i / 2)), texels[u.texel[i % 2] + 2 * v.texel[i / 2]]))
+                    << "modes " << u.mode << " and " << v.mode << ", sample " << i;
+        }
+    }
+}
+
 // Stage 1 modulates with its own texture through the second coordinate set (the mini-game's
 // masked preview): the mask's right half is white, its left half black.
 TEST_F(GfxDeviceGl, SecondStageModulatesThroughItsOwnCoordinates) {
@@ -248,6 +277,18 @@
     ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), S_OK);
     EXPECT_TRUE(Near(Pixel(50, 50), 0xFF000000));
     EXPECT_TRUE(Near(Pixel(150, 50), 0xFF80FF40));
+
+    // Past the mask's edge sampler 1 decides, whatever sampler 0 does: white goes on or black returns.
+    V past[4];
+    std::copy(quad, quad + 4, past);
+    past[1].u1 = past[3].u1 = 2;
+    for (const bool clamp : {true, false}) {
+        m_device->SetSamplerState(0, SS::AddressU, clamp ? ADDRESS_WRAP : ADDRESS_CLAMP);
+        m_device->SetSamplerState(1, SS::AddressU, clamp ? ADDRESS_CLAMP : ADDRESS_WRAP);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, past, sizeof(V)), S_OK);
+        Reread();
+        EXPECT_TRUE(Near(Pixel(125, 50), clamp ? 0xFF80FF40 : 0xFF000000)) << "clamp " << clamp;
+    }
 }
 
 TEST_F(GfxDeviceGl, MeshFromVertexAndIndexBuffers) {
@@ -386,7 +427,8 @@
 
 // What changes while another program is in use reaches a program when it is used again: the
 // alpha reference, the world transform, the texture on a stage (also a new texture that may
-// get a deleted one's GL name), and depth written before a draw without depth test.
+// get a deleted one's GL name), a sampler's address mode, and depth written before a draw
+// without depth test.
 TEST_F(GfxDeviceGl, ChangesMadeUnderAnotherProgramAreNotLost) {
     gfxtest::Set2DStates(*m_device);
     auto white = gfxtest::SolidTexture(4, 4, 0x80FFFFFF);
@@ -447,6 +489,26 @@
     EXPECT_TRUE(Near(Pixel(390, 10), 0xFF0000FF));
     EXPECT_TRUE(Near(Pixel(430, 10), 0xFF00FF00));
 
+    // An address mode set before an untextured draw holds for the next textured quad.
+    auto halves = gfxtest::SolidTexture(2, 1, 0xFFFFFFFF);
+    halves->Pixels()[0] = 0xFF0000FF;
+    halves->MarkDirty();
+    const auto twiceAcross = [&](float x) {
+        const ScreenVertex v[4] = {{x, 50, 0, 1, 0xFFFFFFFF, 0, 0}, {x + 40, 50, 0, 1, 0xFFFFFFFF, 2, 0},
+                                   {x, 70, 0, 1, 0xFFFFFFFF, 0, 1}, {x + 40, 70, 0, 1, 0xFFFFFFFF, 2, 1}};
+        m_device->SetTexture(0, halves.get());
+        m_device->SetFVF(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), S_OK);
+        Reread();
+    };
+    twiceAcross(300);
+    m_device->SetTexture(0, nullptr);
+    m_device->SetSamplerState(0, SS::AddressU, ADDRESS_CLAMP);
+    ScreenQuad(360, 50, 380, 70, 0xFF00FF00);
+    twiceAcross(400);
+    EXPECT_TRUE(Near(Pixel(325, 60), 0xFF0000FF));   // wrapped: the left texel again
+    EXPECT_TRUE(Near(Pixel(425, 60), 0xFFFFFFFF));   // clamped: the right texel goes on
+
     // Depth written by a near quad survives 2-D drawing without depth: a far quad drawn after
     // stays hidden behind it.
     m_device->SetTexture(0, nullptr);
